When the shared single-program restore fails, `error()` can mislead. It may still give the reason for an earlier, unrelated failure, stay empty when the plug-in refuses the bank, or claim the bank could not be read when it merely has no record for the current program. A failed restore should report a reason from that attempt. Reasons left from earlier calls should be gone even when the restore succeeds.

`loadProgram` reads the bank through `saveBank`, overwrites the current program's record and passes the bank to `loadBank`. It tries to respect a reason that `saveBank` has given by filling in its own text only when `lastError` is empty. The flaw is that `lastError` belongs to the instance and outlives a single call, and nothing on this path empties it first. A non-empty `lastError` therefore does not prove that `saveBank` wrote it. The tools and tests print `error()` after a failed call, so a stale reason points whoever reads it at the wrong problem.

Take an instance that is first given a record of 100 bytes, which fails with a reason ending in "this one only 100". It is then given a full record of 328 bytes, and `saveBank` returns an empty bank without a reason. Today the second call still reports the 100-byte record. If `lastError` is emptied before `saveBank` runs, the same call reports "the plug-in's bank could not be read". Emptying it there is better than always assigning the fallback text, because that would throw away a more specific reason from `saveBank`, which the existing comment promises to keep.

The same condition also merges two different failures. With a bank of 984 bytes and current program 3, the record would start at byte 984 and end at 1312, so the copy is rightly refused. The bank was read, though, and the fallback text says it was not. I want to check for an empty bank first and handle the position separately, so that this case reports "the current program 3 has no record in the plug-in's bank of 984 bytes". A negative program gets the same kind of message, and testing for it first still short-circuits the size comparison. A bank of exactly 1312 bytes with program 3 is accepted as before. In both branches, a reason that `saveBank` gave during this call still wins.

The last gap is the final step, which returns the result of `loadBank` directly. If a format refuses the bank without setting `lastError`, the caller gets false with either an empty string or an old reason. A fallback text there closes the gap, while a reason from `loadBank` itself is kept. The individual formats probably set a reason in most cases, but putting the fallback in the shared function means it does not depend on each of them doing so.

One effect shows on success too: a reason left from an earlier call no longer survives a successful restore. That seems right, since `error()` only has meaning after a failure. The true and false results stay the same for the same bank, program and `loadBank` answer. A test could use a small `Instance` subclass whose `saveBank` and `loadBank` are scripted. It should cover a stale reason followed by an empty bank, a bank too short for its program, a silent refusal by `loadBank`, and a reason from either function coming through unchanged.

@@ -2,8 +2,9 @@
  * Tells a plug-in's format from its path or name, hands opening to the matching format's host, and
  * supplies the Instance behaviour all formats share: restoring one program record through the
  * saved bank, a panel-less default, handing over panel gesture steps, and CPU-time bookkeeping.
- * loadProgram depends on each format's own saveBank and loadBank. processingNanoseconds depends on
- * measureProcessing having measured the clock cost before timed calls are summed.
+ * loadProgram depends on each format's own saveBank and loadBank, and supplies a reason of its own
+ * where they fail without one. processingNanoseconds depends on measureProcessing having measured
+ * the clock cost before timed calls are summed.
  */
 #include "tools/format_hosts/format_instance.h"
 
@@ -68,21 +69,36 @@
         return false;
     }
     int program = 0;
+    // An earlier, unrelated failure may have left its reason here. Dropping it means that any
+    // reason found below was given during this call.
+    lastError.clear();
     // Reads the bank first so the other 63 records and the current program stay as the plug-in has
     // them.
     std::vector<std::uint8_t> bank = saveBank(program);
+    if (bank.empty()) {
+        // Keeps any reason saveBank already gave rather than overwriting it.
+        if (lastError.empty()) lastError = "the plug-in's bank could not be read";
+        return false;
+    }
     // For example, program 3 puts the record at byte 984, so the bank must hold at least 1312
     // bytes.
     const std::size_t at = static_cast<std::size_t>(program) * kProgramRecordBytes;
-    if (bank.empty() || program < 0 || at + kProgramRecordBytes > bank.size()) {
-        // Keeps any reason saveBank already gave rather than overwriting it.
-        if (lastError.empty()) lastError = "the plug-in's bank could not be read";
+    if (program < 0 || at + kProgramRecordBytes > bank.size()) {
+        if (lastError.empty())
+            lastError = "the current program " + std::to_string(program) +
+                        " has no record in the plug-in's bank of " + std::to_string(bank.size()) +
+                        " bytes";
         return false;
     }
     // Only the first record is copied; any later bytes in record are ignored.
     std::copy(record.begin(), record.begin() + kProgramRecordBytes,
               bank.begin() + static_cast<std::ptrdiff_t>(at));
-    return loadBank(bank, program);
+    if (!loadBank(bank, program)) {
+        // As with saveBank, a reason the format gave is kept.
+        if (lastError.empty()) lastError = "the plug-in refused the bank with the new record";
+        return false;
+    }
+    return true;
 }
 
 bool Instance::openPanel(std::uintptr_t) {
